Scripts can build a packed time with rtc.packed and rtc.pack, but they cannot do anything useful with it afterwards. The components rtc.h, rtc.dw, rtc.dstr and so on read only the clock, and plain arithmetic on the packed number gives wrong times. A page that stores a start time cannot show it again or tell how long ago it was.

Please let the components take a packed time in parentheses. Also add rtc.add(time,seconds), rtc.diff(time,time) in seconds, and rtc.parse(text) for ISO date texts, giving 0 for an unreadable text. Existing rtc expressions must keep their results.

Rtc handles everything behind "rtc.". It refreshes the clock, reads a short component word and compares it with the known names. Apart from rtc.dw, which asks BIOS_GetDayOfWeek, and rtc.pack, each component then returns fields of BIOS_Clock through the reference c, so rtc.h is always the hour now. The only name that deals with another time is rtc.pack, which builds a packed integer from six numbers; rtc.packed does the same for the clock. The packing itself is a local lambda, and nothing performs the reverse step.

The packed form is a bit layout and not a count of seconds: seconds/2 sit in bits 0 to 4, minutes start at bit 5, hours at bit 11, and the day, month and year follow above them. Comparing two such values for order works while the sign does not interfere. Adding to them or subtracting them does not, because minutes and hours are fields of 64 and 32 steps rather than 60 and 24.

A concrete value shows it. 2024-03-05 12:30:10 packs to 1483039685. If a script adds 3600 to that number to get one hour later, the sum is 1483043285, and its fields read 14:14:42 on the same day. The right answer is 13:30:10, which packs to 1483041733. The new rtc.add(1483039685,3600) gives that second number.

Reading back is missing too. Today rtc.h(1483039685) returns the hour of the clock, because the component ends at the letter h and the parenthesis stays unread at the cursor. With the change the same text gives 12, rtc.dstr(1483039685) gives 2024-03-05 and rtc.dw(1483039685) gives 2, a Tuesday in the numbering where Sunday is 0.

I let the existing component names take an optional argument instead of inventing a second set of names or one unpack function with a selector. A script author already knows rtc.h and rtc.tstr, and the meaning carries over directly. RtcTimeArg does this in one place: with an opening parenthesis at the cursor it evaluates and unpacks the argument, and otherwise it returns the clock. It accepts only a parenthesis directly behind the component, so a text with a blank between the two is read as before.

For the clock itself nothing should change. rtc.dw without an argument still asks BIOS_GetDayOfWeek, and the other components still read the fields that BIOS_ReadRtc has refreshed. rtc.packed and rtc.pack go through RtcPack, which keeps the arithmetic of the lambda, including the rule that a year up to 1979 counts as relative to 1980. The message for too few arguments of rtc.pack also keeps its wording, although RtcArgs now builds it from a usage text so that rtc.add and rtc.diff can share it.

Calculating needs a linear scale. RtcDays counts days since 1980-01-01, and RtcSeconds turns that into seconds held in 64 bits. For the calendar I use BIOS_DateToMJD and BIOS_MJDToDate, which the BIOS layer already offers, instead of writing leap-year rules a second time. I take only differences against 1980-01-01, so the code does not rely on where the BIOS day number starts. The weekday follows from the same count, because 1980-01-01 was a Tuesday.

A packed integer can hold fields that are no valid date, and the value 0 is the obvious case, with month 0 and day 0. The components simply report the stored fields, so rtc.mo(0) is 0. For the day count I limit the month to 1 to 12 and raise day 0 to 1, which keeps nonsense out of the BIOS routine. RtcDays asks it only for the first of a month and adds the remaining days itself, so 31 February counts on into March.

The format has two limits that rtc.add must respect. The year field has seven bits, so the range runs from 1980 to 2107, and a result outside it is held at the first or last time that can be packed. Seconds are stored in steps of two, so an odd total is rounded down. rtc.add(t,1) therefore returns t for a valid t, and a script that advances a time by one second per call would never move. I accept that as a property of the format and state it in the comment on RtcAdd.

rtc.diff takes the first time minus the second, so a positive result means that the first time is later. Two packed times can lie almost 128 years apart, which is about four thousand million seconds and too large for a signed 32-bit integer. IntSaturated holds such a result at the nearer bound, which is less harmful than a wrapped value with the wrong sign. For any interval below about 68 years the result is exact within the two-second resolution.

rtc.parse covers times that arrive as text, for example from a text line of the application. It accepts a date as YYYY-MM-DD, optionally followed by a blank or T and a time with or without seconds. The fields have fixed widths, so the result of rtc.dstr, a blank and the result of rtc.tstr together form a valid input. For "2024-03-05 12:30:10" the value is 1483039685 again.

A text that holds no valid time gives 0 from rtc.parse and no error code. The content is data rather than a mistake in the script, and an expression that is only being inspected may probably see an empty text there. The value 0 is unambiguous, because every valid date has a month and a day of at least 1. An argument that is no string expression at all is a script error and ends with code 11. To reject 30 February, RtcReadText converts the day count back and checks that the month is still the same.

I leave the line that sets IntpLiveFlag at the top of Rtc as it is. An expression such as rtc.h(1483039685) does not change by itself, so marking it live may cost an unnecessary refresh. However, rtc.pack with constant arguments is already treated that way, and a separate rule for the new forms would make the function harder to follow for little gain.

Tests should pin down the round trip first: pack a time, read all of its components back, and compare dstr and tstr. The arithmetic needs a step over a month end, for instance two seconds after 2024-02-28 23:59:58, which is midnight on 29 February, and a negative step that reaches the previous year. Further cases are the limits at 1980 and 2107, a year from 2044 on, where the packed integer is negative, a saturated rtc.diff, and rtc.parse with an impossible day. The clock forms without an argument and the short rtc.pack call should be checked for unchanged results.

@@ -5,7 +5,8 @@
  * handlers, and last to Function, which branches on the first letter. A match moves the cursor
  * behind the name and its arguments, returns the integer value and describes the result in
  * IntpResultType, IntpResultDouble and IntpResultText. Names that report an event clear it when
- * read, but only while MayConsume allows it.
+ * read, but only while MayConsume allows it. Times packed into one integer, as rtc.packed gives
+ * them, are also taken apart, shifted and compared here.
  */
 #include "terminal/script/builtin_names.h"
 
@@ -93,6 +94,17 @@
   return true;
 }
 
+// Exactly count decimal digits at *p, as dates and times are written with leading zeros; -1 when one
+// is missing. *p moves behind the digits that were there.
+int Digits(const char** p, int count) {
+  int v = 0;
+  for (; count > 0; --count) {
+    if (!INTP_IsDigit(static_cast<unsigned char>(**p))) return -1;
+    v = v * 10 + (*(*p)++ - '0');
+  }
+  return v;
+}
+
 // Plain prefix match without a look at what follows, for optional tails and for names that end in
 // punctuation such as "rtc.". Where a longer word must not match, the caller tests the next
 // character itself, and by then the cursor has already moved.
@@ -109,6 +121,13 @@
   IntpResultType = 1;
   IntpResultDouble = v;
   return v;
+}
+
+// The same for a 64-bit value, which is held at the nearer bound when 32 bits cannot take it.
+int32_t IntSaturated(int64_t v) {
+  if (v > INT32_MAX) return Int(INT32_MAX);
+  if (v < INT32_MIN) return Int(INT32_MIN);
+  return Int(static_cast<int32_t>(v));
 }
 
 // Finishes a text result (type 3), cut to 255 characters plus the terminator. memmove allows the
@@ -272,10 +291,136 @@
   return Str(text);
 }
 
+// A date and time in the parts that the rtc components name; month and day count from 1.
+struct RtcFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The clock as the last BIOS_ReadRtc left it.
+RtcFields RtcClock() {
+  const BIOS_RtcTime& c = BIOS_Clock;
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// Packs a time in the FAT layout: seconds/2 in bits 0 to 4, minutes from 5, hours from 11, day
+// from 16, month from 21 and years since 1980 from 25. 2024-03-05 12:30:10 gives 1483039685. Odd
+// seconds are rounded down, a year up to 1979 is taken as already relative to 1980, and from
+// 2044 on the result is negative.
+int32_t RtcPack(const RtcFields& t) {
+  int y = t.year > 1979 ? t.year - 1980 : t.year;
+  return static_cast<int32_t>((static_cast<uint32_t>(t.second / 2) & 31) |
+                              (static_cast<uint32_t>(t.minute & 63) << 5) |
+                              (static_cast<uint32_t>(t.hour & 31) << 11) |
+                              (static_cast<uint32_t>(t.day & 31) << 16) |
+                              (static_cast<uint32_t>(t.month & 15) << 21) | (static_cast<uint32_t>(y) << 25));
+}
+
+// The fields of a packed time just as they are stored, so a value that is no valid date can give
+// month 0 or hour 31. The unsigned shift keeps the years from 2044 on right.
+RtcFields RtcUnpack(int32_t packed) {
+  uint32_t u = static_cast<uint32_t>(packed);
+  RtcFields t;
+  t.year = static_cast<int>(u >> 25) + 1980;
+  t.month = static_cast<int>((u >> 21) & 15);
+  t.day = static_cast<int>((u >> 16) & 31);
+  t.hour = static_cast<int>((u >> 11) & 31);
+  t.minute = static_cast<int>((u >> 5) & 63);
+  t.second = static_cast<int>(u & 31) * 2;
+  return t;
+}
+
+// Days since 1980-01-01. A month outside 1 to 12 is limited and day 0 taken as 1; a day beyond the
+// end of its month counts on into the next one.
+int32_t RtcDays(const RtcFields& t) {
+  int month = t.month < 1 ? 1 : (t.month > 12 ? 12 : t.month);
+  int day = t.day < 1 ? 1 : t.day;
+  return BIOS_DateToMJD(t.year, month, 1) - BIOS_DateToMJD(1980, 1, 1) + day - 1;
+}
+
+// The date that lies the given number of days after 1980-01-01, at midnight.
+RtcFields RtcDate(int32_t days) {
+  RtcFields t{};
+  BIOS_MJDToDate(BIOS_DateToMJD(1980, 1, 1) + days, &t.year, &t.month, &t.day);
+  return t;
+}
+
+// 0 Sunday to 6 Saturday, as BIOS_GetDayOfWeek counts; 1980-01-01 was a Tuesday.
+int RtcWeekDay(const RtcFields& t) { return (RtcDays(t) + 2) % 7; }
+
+// Seconds since 1980-01-01 00:00:00. The packed range of 128 years needs more than 32 bits.
+int64_t RtcSeconds(const RtcFields& t) {
+  return static_cast<int64_t>(RtcDays(t)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A packed time moved by a number of seconds, held within the years 1980 to 2107 that can be packed.
+// As packing rounds odd seconds down, adding 1 to a valid time gives the same time again.
+int32_t RtcAdd(int32_t packed, int32_t seconds) {
+  const RtcFields last = {2107, 12, 31, 23, 59, 58};
+  int64_t s = RtcSeconds(RtcUnpack(packed)) + seconds;
+  if (s < 0) s = 0;
+  if (s > RtcSeconds(last)) s = RtcSeconds(last);
+  RtcFields t = RtcDate(static_cast<int32_t>(s / 86400));
+  int rest = static_cast<int>(s % 86400);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return RtcPack(t);
+}
+
+// Reads "2024-03-05", "2024-03-05 12:30" or "2024-03-05 12:30:10", with a blank or a T before the
+// time. False for any other text and for a date or time that does not exist or cannot be packed.
+bool RtcReadText(const char* p, RtcFields* t) {
+  *t = RtcFields{};
+  t->year = Digits(&p, 4);
+  if (*p++ != '-') return false;
+  t->month = Digits(&p, 2);
+  if (*p++ != '-') return false;
+  t->day = Digits(&p, 2);
+  if (*p == ' ' || *p == 'T') {
+    ++p;
+    t->hour = Digits(&p, 2);
+    if (*p++ != ':') return false;
+    t->minute = Digits(&p, 2);
+    if (*p == ':') {
+      ++p;
+      t->second = Digits(&p, 2);
+    }
+  }
+  // A missing digit has left -1 in its field, which the lower bounds refuse.
+  if (*p != 0 || t->year < 1980 || t->year > 2107 || t->month < 1 || t->month > 12 || t->day < 1) return false;
+  if (t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 59) return false;
+  // 30 February counts on into March, so a day that does not exist comes back with another month.
+  return RtcDate(RtcDays(*t)).month == t->month;
+}
+
+// The time a component is taken from: the packed time in parentheses directly behind the component,
+// or the clock without one.
+RtcFields RtcTimeArg() {
+  if (*IntpCursor != '(') return RtcClock();
+  ++IntpCursor;
+  RtcFields t = RtcUnpack(CalcSumAsInt(0));
+  INTP_AcceptChar(')');
+  return t;
+}
+
+// Reads count integer arguments up to the ')'; the '(' is already passed. Too few of them are told
+// with the function's usage and the text at its name, and set the error result.
+bool RtcArgs(int32_t* v, int count, const char* usage, const char* at) {
+  int got = 0;
+  for (; got < count; ++got) {
+    if (got && !INTP_SkipComma()) break;
+    v[got] = CalcSumAsInt(0);
+  }
+  INTP_AcceptChar(')');
+  if (got == count) return true;
+  if (!Inspect()) INTP_ReportError(63, "Too few arguments for rtc.%s near \"%s\" .", usage, at);
+  Fail(2);
+  return false;
+}
+
 int32_t Rtc() {
   IntpLiveFlag = 1;
   BIOS_ReadRtc(1);
-  const BIOS_RtcTime& c = BIOS_Clock;
   // Takes up to seven letters of the component name, the longest being "packed". The rest stays at
   // the cursor, and at keeps the start of the component for the messages.
   char word[8] = {0};
@@ -283,53 +428,60 @@
   while (IsLower(*IntpCursor) && n < 7) word[n++] = *IntpCursor++;
   const char* at = IntpCursor - n;
   auto is = [&](const char* a) { return std::strcmp(word, a) == 0; };
-  // Packs a time in the FAT layout: seconds/2 in bits 0 to 4, minutes from 5, hours from 11, day
-  // from 16, month from 21 and years since 1980 from 25. 2024-03-05 12:30:10 gives 1483039685. Odd
-  // seconds are rounded down, a year up to 1979 is taken as already relative to 1980, and from
-  // 2044 on the result is negative.
-  auto packed = [](int y, int mo, int d, int h, int mi, int s) {
-    if (y > 1979) y -= 1980;
-    return static_cast<int32_t>((static_cast<uint32_t>(s / 2) & 31) | (static_cast<uint32_t>(mi & 63) << 5) |
-                                (static_cast<uint32_t>(h & 31) << 11) | (static_cast<uint32_t>(d & 31) << 16) |
-                                (static_cast<uint32_t>(mo & 15) << 21) | (static_cast<uint32_t>(y) << 25));
-  };
-  if (is("h") || is("hr")) return Int(c.hour);
-  if (is("m") || is("mi") || is("min")) return Int(c.minute);
-  if (is("s") || is("se") || is("sec")) return Int(c.second);
-  if (is("da") || is("dm")) return Int(c.day);
-  if (is("dw")) return Int(BIOS_GetDayOfWeek());
-  if (is("mo") || is("mon")) return Int(c.month);
+  // Each of these, and the year and the two texts below, takes a packed time in parentheses:
+  // rtc.h is the hour now, rtc.h(1483039685) is 12.
+  if (is("h") || is("hr")) return Int(RtcTimeArg().hour);
+  if (is("m") || is("mi") || is("min")) return Int(RtcTimeArg().minute);
+  if (is("s") || is("se") || is("sec")) return Int(RtcTimeArg().second);
+  if (is("da") || is("dm")) return Int(RtcTimeArg().day);
+  if (is("dw")) return Int(*IntpCursor == '(' ? RtcWeekDay(RtcTimeArg()) : BIOS_GetDayOfWeek());
+  if (is("mo") || is("mon")) return Int(RtcTimeArg().month);
   // The letters e, a and r are each optional but must keep this order, so y, yr, ye and year all
   // match.
   if (word[0] == 'y') {
     const char* r = word + 1;
     for (char opt : {'e', 'a', 'r'})
       if (*r == opt) ++r;
-    if (*r == 0) return Int(c.year);
+    if (*r == 0) return Int(RtcTimeArg().year);
   }
   char text[40];
   if (is("dstr")) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+    const RtcFields t = RtcTimeArg();
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return Str(text);
   }
   if (is("tstr")) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    const RtcFields t = RtcTimeArg();
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return Str(text);
   }
-  if (is("packed")) return Int(packed(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  if (is("packed")) return Int(RtcPack(RtcClock()));
+  // RtcArgs has set the error result when it gives false; returning without Int() keeps it.
   if (is("pack") && INTP_AcceptChar('(')) {
     int32_t v[6];
-    int got = 0;
-    for (; got < 6; ++got) {
-      if (got && !INTP_SkipComma()) break;
-      v[got] = CalcSumAsInt(0);
-    }
+    if (!RtcArgs(v, 6, "pack(year,month,day,hour,minute,second)", at)) return 0;
+    return Int(RtcPack({v[0], v[1], v[2], v[3], v[4], v[5]}));
+  }
+  if (is("add") && INTP_AcceptChar('(')) {
+    int32_t v[2];
+    if (!RtcArgs(v, 2, "add(time,seconds)", at)) return 0;
+    return Int(RtcAdd(v[0], v[1]));
+  }
+  if (is("diff") && INTP_AcceptChar('(')) {
+    // The first time minus the second: positive when the first one is later.
+    int32_t v[2];
+    if (!RtcArgs(v, 2, "diff(time,time)", at)) return 0;
+    return IntSaturated(RtcSeconds(RtcUnpack(v[0])) - RtcSeconds(RtcUnpack(v[1])));
+  }
+  if (is("parse") && INTP_AcceptChar('(')) {
+    char date[256];
+    int enc = 0;
+    if (!INTP_ReadStringExpr(date, 255, 0, &enc)) return Fail(11);
     INTP_AcceptChar(')');
-    if (got < 6) {
-      if (!Inspect()) INTP_ReportError(63, "Too few arguments for rtc.pack(year,month,day,hour,minute,second) near \"%s\" .", at);
-      return Fail(2);
-    }
-    return Int(packed(v[0], v[1], v[2], v[3], v[4], v[5]));
+    // The text is data, so one without a valid time gives 0 and no error. No valid time packs to 0,
+    // as its month and day are at least 1.
+    RtcFields t;
+    return Int(RtcReadText(date, &t) ? RtcPack(t) : 0);
   }
   if (!Inspect()) INTP_ReportError(63, "Unknown rtc-component near \"%s\" .", at);
   return Fail(2);
